The graph benchmark prints "limit 2000 ms" beside the first layout's processor time, but nothing compares the two, so a run far over the limit still exits 0. The draw ratios have no limit either. A script therefore cannot stop on a slowdown without parsing the report. Let the caller pass `--max-layout-ms=MS` and `--max-ratio=R`: all measurements are still printed, each limit passed is named on stderr, and the exit status is 3. Malformed limits and unknown `--` options should give the usage message. Runs without these options should report and exit as now.

The benchmark measures two things that matter to the dashboard: the first layout of a large graph, and the ratio between drawing that graph and drawing a 20-task one. Both end up as text on stdout. The layout line contains the words "limit 2000 ms", but those words are part of the format string. No expression in `main` compares `layout_cpu_ms` with 2000, and the function ends in an unconditional `return 0`.

Take a run in which `layout_cpu_ms` comes out as 2150.3. Today the report says 2150 ms of processor time next to a limit of 2000 ms, and the process exits 0. A person reading the line may notice, but `make bench` and the script behind it only learn that the program finished. The ratio is weaker still, because it is printed with no limit at all.

The simplest response would be to return a failure whenever the layout exceeds 2000 ms. I don't want that as the default. The task count is an argument, so somebody may deliberately measure 10,000 tasks, where 2000 ms is the wrong bound. The script that runs the benchmark probably also expects status 0 on slow machines. So checking has to be requested, and the caller has to supply the bound.

That gives two options, `--max-layout-ms=MS` and `--max-ratio=R`, each held as a `std::optional<double>` that is empty unless given. Without `--max-layout-ms` the report keeps naming 2000, which moves into the constant `kReportedLayoutLimitMs`. With it, the report names the caller's value, since printing one limit and enforcing another would be misleading. I print it with `%g`, so the default still reads exactly "2000", and a limit such as 1500.5 isn't rounded to a whole number.

For the layout there are two candidates to compare: `layout_ms`, the elapsed time, and `layout_cpu_ms`, the processor time. The current text puts the limit inside the parentheses with the processor time, so that is the number the limit belongs to. It is also the better one for an automatic check, because elapsed time grows when other processes compete for the machine, and a failure then says little about the layout.

The loop produces two ratios, one for draws where a status changed and one for draws where nothing changed. I apply `--max-ratio` to both, and the stderr message says which one failed. A separate option for each would allow tighter bounds, but it doubles the interface for a tool with three positional arguments. Anyone choosing R has to take the larger of the two printed ratios into account, and the usage comment says that either ratio can fail.

Passing a limit must not cut the report short. If the layout is too slow, the draw figures are still useful, perhaps more so. So `WithinLimit` only writes to stderr and returns a bool, which `main` accumulates in `within_limits`. In the loop the call stands on the left of `&&`, because with the operands swapped an earlier failure would suppress the check and its message. The SVG file is written as well, whatever the outcome.

The exit status needs a value of its own. Status 2 already means a bad command line, and a graph that cannot be drawn presumably ends the process with 1, as `Draw` is the place that handles that error. I use 3 for a passed limit, so a script can tell "too slow" from "did not work". The header comment should list the four statuses, since a caller now has a reason to distinguish them.

Argument handling has to change because the present code reads `argv[1]`, `argv[2]` and `argv[3]` by position. Today `graph_bench --max-layout-ms=1500 2000 201` passes the option to `std::atoi`, gets 0, and prints the usage message because 0 is below 20. `ParseArgs` instead separates the options from the positional arguments, so the same command gives 2000 tasks, 201 repetitions and a layout limit of 1500. Options may stand before, between or after the positional arguments.

The third position is more awkward. `graph_bench 2000 201 --max-ratio=abc` currently treats the last argument as the name of the SVG file and writes there. With the new parsing it is a malformed limit and yields the usage message and status 2. I also reject other arguments that start with `--`, because a misspelled option would otherwise silently become a file name and the check would never run. The cost is that an SVG file whose name really starts with `--` has to be written as `./--name`.

A limit has to be a finite number above zero, with no text after it. `std::strtod` reports where it stopped, which catches an empty value, "abc" and "1500ms". It also accepts "inf" and "nan", so I test `std::isfinite` too: a NaN limit would make every comparison false and fail every run, and an infinite one would check nothing. The positional numbers keep `std::atoi` and the same minimums of 20 and 1, so what is accepted there stays the same. A fourth positional argument is still ignored.

The comparison is inclusive: a measurement equal to the limit passes, which fits the word "max". The message prints the measurement with three decimals, because the report rounds the processor time to whole milliseconds. With a limit of 2000 and a measurement of 2000.3, the report shows 2000 against 2000, while stderr says 2000.300 is over the limit of 2000.

A test should avoid depending on real timings. A limit of 0.000001 for `--max-layout-ms` should give status 3 with both draw lines still on stdout, and very large values for both options should give 0. Beyond that, I would pin down status 2 for `--max-ratio=`, `--max-ratio=0` and an unknown `--` option, and check that a run with no options still says "limit 2000 ms". `scripts/bench-graph.sh` can adopt the limits later, once someone has chosen values that suit the machine it runs on.

@@ -3,14 +3,22 @@
 // 20-task one (the ratio of the two is what the dashboard's run page pays
 // for size). Run by scripts/bench-graph.sh, part of `make bench`.
 //
-// Usage: graph_bench [tasks] [reps] [svg-file]
+// Usage: graph_bench [options] [tasks] [reps] [svg-file]
 //   svg-file, when given, receives the large graph's SVG.
+//   --max-layout-ms=MS  fail when the first layout takes more than MS ms of
+//                       processor time
+//   --max-ratio=R       fail when either draw ratio is above R
+// Exit status: 0 for success, 1 when a graph cannot be drawn, 2 for a
+// malformed command line, 3 when a measurement is over a limit given (all
+// measurements are printed all the same).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,15 +100,68 @@
   return times[times.size() / 2];
 }
 
+// The layout limit the report names when the command line gives none; it is
+// not enforced then.
+constexpr double kReportedLayoutLimitMs = 2000;
+
+struct Options {
+  int tasks = 2000;
+  int reps = 201;
+  std::string svg_file;                 // "" when none
+  std::optional<double> max_layout_ms;  // of processor time
+  std::optional<double> max_ratio;      // of either pair of draws
+};
+
+// Reads a limit: a finite number above zero with nothing after it.
+bool ParseLimit(const std::string& text, std::optional<double>* limit) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *limit = value;
+  return true;
+}
+
+// Reads the command line, options and positional arguments in any mixture.
+// False when it is malformed.
+bool ParseArgs(int argc, char** argv, Options* options) {
+  const std::string max_layout = "--max-layout-ms=", max_ratio = "--max-ratio=";
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.rfind(max_layout, 0) == 0) {
+      if (!ParseLimit(arg.substr(max_layout.size()), &options->max_layout_ms)) return false;
+    } else if (arg.rfind(max_ratio, 0) == 0) {
+      if (!ParseLimit(arg.substr(max_ratio.size()), &options->max_ratio)) return false;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;  // a misspelt option, not a file to write
+    } else {
+      positional.push_back(arg);
+    }
+  }
+  if (positional.size() > 0) options->tasks = std::atoi(positional[0].c_str());
+  if (positional.size() > 1) options->reps = std::atoi(positional[1].c_str());
+  if (positional.size() > 2) options->svg_file = positional[2];
+  return options->tasks >= 20 && options->reps >= 1;
+}
+
+// Whether measured is at most limit; always true without a limit. Says on
+// stderr what is over.
+bool WithinLimit(const std::string& what, double measured, const std::optional<double>& limit) {
+  if (!limit || measured <= *limit) return true;
+  std::fprintf(stderr, "graph_bench: %s: %.3f is over the limit of %g\n", what.c_str(), measured, *limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = argc > 1 ? std::atoi(argv[1]) : 2000;
-  int reps = argc > 2 ? std::atoi(argv[2]) : 201;
-  if (n < 20 || reps < 1) {
-    std::fprintf(stderr, "usage: graph_bench [tasks >= 20] [reps] [svg-file]\n");
+  Options options;
+  if (!ParseArgs(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: graph_bench [--max-layout-ms=MS] [--max-ratio=R] [tasks >= 20] [reps] [svg-file]\n");
     return 2;
   }
+  const int n = options.tasks, reps = options.reps;
   Graph large = RandomDag(n, 1), small = RandomDag(20, 2);
   GraphRenderer renderer;
 
@@ -116,10 +177,12 @@
   double layout_cpu_ms = CpuMs() - cpu_start;
   double layout_ms = Ms(Clock::now() - start);
   std::printf(
-      "graph layout: %d tasks, %zu edges: first layout %.0f ms (%.0f ms of processor time; limit 2000 ms); "
+      "graph layout: %d tasks, %zu edges: first layout %.0f ms (%.0f ms of processor time; limit %g ms); "
       "loading Graphviz %.1f ms\n",
-      n, large.edges.size(), layout_ms, layout_cpu_ms, load_ms);
-  if (argc > 3) std::ofstream(argv[3]) << svg;
+      n, large.edges.size(), layout_ms, layout_cpu_ms, options.max_layout_ms.value_or(kReportedLayoutLimitMs),
+      load_ms);
+  bool within_limits = WithinLimit("first layout, ms of processor time", layout_cpu_ms, options.max_layout_ms);
+  if (!options.svg_file.empty()) std::ofstream(options.svg_file) << svg;
 
   // Drawing is a walk over the nodes that writes each one out, so its time
   // follows the size of the SVG: the sizes are printed beside the times.
@@ -127,9 +190,12 @@
   for (bool recolour : {true, false}) {
     double small_ms = MedianDrawMs(renderer, small, reps, recolour);
     double large_ms = MedianDrawMs(renderer, large, reps, recolour);
+    double ratio = large_ms / small_ms;
+    const std::string change = recolour ? "one status changed per draw" : "nothing changed";
     std::printf("graph draw, layout cached, %s: 20 tasks %.3f ms (%zu kB), %d tasks %.3f ms (%zu kB), ratio %.1f\n",
-                recolour ? "one status changed per draw" : "nothing changed", small_ms, small_kb, n, large_ms, large_kb,
-                large_ms / small_ms);
-  }
-  return 0;
-}
+                change.c_str(), small_ms, small_kb, n, large_ms, large_kb, ratio);
+    // Checked first, so that an earlier failure does not hide this one.
+    within_limits = WithinLimit("draw ratio, " + change, ratio, options.max_ratio) && within_limits;
+  }
+  return within_limits ? 0 : 3;
+}
